Setting up the price bar's parts repeats the same steps for each one. A picture or word is made, sometimes hidden, and then added to its parent by a separate line, and the two ripples spell out the same clipping, size and adding twice. If one of those lines is missed, the part silently never appears, and the drawing order is hard to read among the repeated calls. Write each of these set-up sequences once, so that the constructor reads as a list of parts from back to front. The bar must look and behave exactly as it does now.

The constructor builds eight parts after the track: six pictures and two words. For each one it assigns the member from `imageView` or `word` and later passes that member to `addSubview`. Three of the pictures, `overResPriceRightView_`, `overResPriceLeftView_` and `overTenderHighPriceView_`, also get `setHidden(true)` in between. That makes twenty lines in which only the names, the texts and the alignments carry information.

The weakness is that making a part and adding it are separate steps which nothing ties together. If someone adds a ninth picture and forgets its `addSubview`, the member is still a valid object. It accepts a new image or a hidden flag without complaint, yet it is never drawn. Forgetting `setHidden(true)` is just as quiet, because a marker would then show until something hides it. The repeated form invites both slips, since each group looks almost like its neighbours.

The ripples repeat themselves in the same way. In `awakeFromNib`, `rippleView1_` and `rippleView2_` each load `progress_ripple`, turn on clipping and take a frame of `kRippleWidth` by `kRippleHeight`, and two further lines then add them to `orangeBarView_`. The only difference between the two is the x position, which is 0 for the first and `-kRippleWidth` for the second. A reader has to compare the lines to find that out.

I therefore let the file-local helpers do the adding. `imageView` becomes `addPicture`, which takes the parent, makes the picture, adds it and returns it. `word` becomes `addWord` and does the same for a label after its font, colour and alignment are set. Both helpers sit in the unnamed namespace, so their new names and parameters concern this file alone, and the header needs no change. The constructor passes `*this` as the parent, and the ripples pass `*orangeBarView_`.

For the three pictures that start hidden I considered a `bool` parameter on `addPicture`. A bare `true` at the end of a call says little to the reader, so I prefer a small `addHiddenPicture` on top of `addPicture`. The constructor then states directly which parts start out of sight. Another possibility is a table of names and member pointers walked by a loop, but the pictures and the words have different types, and `orangeBarView_` needs its clipping as well. For eight parts, plain calls are easier to follow.

`addRipple` takes the parent and the x position and builds on `addPicture`. It keeps the clipping and the full size in one place, so the two calls in `awakeFromNib` differ only where the ripples differ. The helper lives outside the class and so has to write `PriceProgressView::kRippleWidth` and `PriceProgressView::kRippleHeight`. Both are public constants, so that works without touching the class. The comment about the filled part clipping the ripples stays beside the calls, because it explains why they are added to that view.

The order of adding matters most, because a view keeps its subviews from back to front. Today the sequence after the track is the orange bar, the pin, the right marker, the left marker, the car, the start word, the reserve word and the tender marker. The new calls run in exactly that sequence, and each one adds its part before the next is made. The first ripple is likewise still added before the second.

Inside a single part the order does shift slightly. A marker is now hidden just after it is added instead of just before, and a ripple gets its clipping and frame after joining `orangeBarView_`. All of this happens within one constructor or one `awakeFromNib` call, with no layout or drawing in between, so the final state is the same. The helpers reach `addSubview` through a `platform::View&`, which is the same member function that the constructor calls on itself today. A second `awakeFromNib` call still adds another pair of ripples, just as it does now, and I leave that behaviour alone.

Two examples show that the results match. For the right marker, the present lines give a picture named `over_res_price_right` that is hidden and sits directly above the pin. `addHiddenPicture(*this, "over_res_price_right")` gives the same picture, hidden, at the same position. For the second ripple, the present lines give a clipped view with the frame x -350, y 0, width 350 and height 23 inside the filled part. `addRipple(*orangeBarView_, -kRippleWidth)` sets that same frame.

A test that wants to guard this can call `load()` and walk `subviews()`. It should find the track first and then the eight parts in the sequence above, with the three markers hidden and the others visible. It should also find two subviews in `orangeBarView()`, with their x positions at 0 and -350. Those checks hold before and after the change, which is what a refactoring like this needs. `BiddingCell` only configures the bar and stops its timer, so its calls are unaffected.

@@ -25,17 +25,38 @@
 // 375-point screen gives 345.
 double trackWidth() { return platform::screenBounds().size.width - 30; }
 
-std::shared_ptr<platform::ImageView> imageView(const std::string& name) {
-  return platform::makeView<platform::ImageView>(platform::Image::named(name));
-}
-
-std::shared_ptr<platform::Label> word(const std::string& text, platform::TextAlignment alignment) {
+// The add helpers put the new view in front of what the parent already holds, so the order of the
+// calls is the drawing order, back to front.
+std::shared_ptr<platform::ImageView> addPicture(platform::View& parent, const std::string& name) {
+  auto picture = platform::makeView<platform::ImageView>(platform::Image::named(name));
+  parent.addSubview(picture);
+  return picture;
+}
+
+// For the markers, which stay out of sight until the bar's state calls for them.
+std::shared_ptr<platform::ImageView> addHiddenPicture(platform::View& parent, const std::string& name) {
+  auto picture = addPicture(parent, name);
+  picture->setHidden(true);
+  return picture;
+}
+
+std::shared_ptr<platform::Label> addWord(platform::View& parent, const std::string& text,
+                                         platform::TextAlignment alignment) {
   auto label = platform::makeView<platform::Label>();
   label->setText(text);
   label->setFont(platform::Font::system(11));
   label->setTextColor(kWordColor);
   label->setTextAlignment(alignment);
+  parent.addSubview(label);
   return label;
+}
+
+// The two ripples differ only in where they start.
+std::shared_ptr<platform::ImageView> addRipple(platform::View& parent, double x) {
+  auto ripple = addPicture(parent, "progress_ripple");
+  ripple->setClipsToBounds(true);
+  ripple->setFrame({x, 0, PriceProgressView::kRippleWidth, PriceProgressView::kRippleHeight});
+  return ripple;
 }
 
 }  // namespace
@@ -52,26 +73,15 @@
   trackView_->setBackgroundColor(platform::Color::rgb(235, 235, 235));
   trackView_->layer().setCornerRadius(kBarHeight / 2);
   addSubview(trackView_);
-  orangeBarView_ = imageView("progress_orange");
+  orangeBarView_ = addPicture(*this, "progress_orange");
   orangeBarView_->setClipsToBounds(true);
-  addSubview(orangeBarView_);
-  pinView_ = imageView("progress_reserve_pin");
-  addSubview(pinView_);
-  overResPriceRightView_ = imageView("over_res_price_right");
-  overResPriceRightView_->setHidden(true);
-  addSubview(overResPriceRightView_);
-  overResPriceLeftView_ = imageView("over_res_price_left");
-  overResPriceLeftView_->setHidden(true);
-  addSubview(overResPriceLeftView_);
-  carImageView_ = imageView("third_car");
-  addSubview(carImageView_);
-  startPriceLabel_ = word("起拍价", platform::TextAlignment::Left);
-  addSubview(startPriceLabel_);
-  resPriceLabel_ = word("保留价", platform::TextAlignment::Center);
-  addSubview(resPriceLabel_);
-  overTenderHighPriceView_ = imageView("over_tender_high_price");
-  overTenderHighPriceView_->setHidden(true);
-  addSubview(overTenderHighPriceView_);
+  pinView_ = addPicture(*this, "progress_reserve_pin");
+  overResPriceRightView_ = addHiddenPicture(*this, "over_res_price_right");
+  overResPriceLeftView_ = addHiddenPicture(*this, "over_res_price_left");
+  carImageView_ = addPicture(*this, "third_car");
+  startPriceLabel_ = addWord(*this, "起拍价", platform::TextAlignment::Left);
+  resPriceLabel_ = addWord(*this, "保留价", platform::TextAlignment::Center);
+  overTenderHighPriceView_ = addHiddenPicture(*this, "over_tender_high_price");
   orangeBarWidthConstant_ = std::make_shared<platform::LayoutConstraint>("orangeBarWidthConstant", 0);
   carImageLeadingConstant_ = std::make_shared<platform::LayoutConstraint>("carImageLeadingConstant", 0);
   pinViewLeadingContraint_ = std::make_shared<platform::LayoutConstraint>("pinViewLeadingContraint", 0);
@@ -90,16 +100,10 @@
   for (const auto& c : {orangeBarWidthConstant_, carImageLeadingConstant_, pinViewLeadingContraint_}) c->setOwner(self);
   // Half the pin's width is taken off so that its centre marks the middle: 345 * 0.5 - 4 = 168.5.
   pinViewLeadingContraint_->setConstant(trackWidth() * 0.5 - kPinWidth * 0.5);
-  rippleView1_ = imageView("progress_ripple");
-  rippleView1_->setClipsToBounds(true);
-  rippleView1_->setFrame({0, 0, kRippleWidth, kRippleHeight});
-  rippleView2_ = imageView("progress_ripple");
-  rippleView2_->setClipsToBounds(true);
-  rippleView2_->setFrame({-kRippleWidth, 0, kRippleWidth, kRippleHeight});
   // The ripples are 350 by 23 points; the filled part clips them to its current width and 14-point
   // height.
-  orangeBarView_->addSubview(rippleView1_);
-  orangeBarView_->addSubview(rippleView2_);
+  rippleView1_ = addRipple(*orangeBarView_, 0);
+  rippleView2_ = addRipple(*orangeBarView_, -kRippleWidth);
   // Without this a repeated call would leave the earlier timer firing with no handle left to stop
   // it.
   cancelTimer();
